Requests carry their `timeout` and the replication `rpo` as bare numbers of seconds, and nothing in the value names the unit. A caller who thinks in minutes or hours has to convert by hand, and an `rpo` of 15 meant as minutes is silently read as 15 seconds. Let both fields also accept a duration text with units, such as "90s", "15m", "4h" or "1h30m", with days supported too. Numbers must keep their present meaning. Text that is not such a duration must fail as it does today, and a duration too long for the field must be refused with a message that quotes it.

Two kinds of field in these requests hold a length of time: the optional `timeout` that every request can carry, and the required `rpo` of the common replication config. Both go through `ReadU32`, so the only useful form is a number, and the unit, seconds, is known only to someone who has read the contract. For `timeout` that is a small nuisance. For `rpo` it matters more, because recovery objectives are normally discussed in minutes or hours.

The present lines show the consequence. With `"rpo": 15`, `ReadRpo` finds no negative sign and returns `ReadU32(value)`, which is 15 seconds, even if the caller means 15 minutes. With `"rpo": "15m"`, the sign test does not apply, since the value is not a number, and `ReadU32` refuses it, because by its contract a string fails with "type must be number, but is ...". So the caller cannot state the unit at all.

The new form should therefore be one that fails today. That is what makes it safe to add: a string is never a valid `timeout` or `rpo` now, so giving some strings a meaning cannot alter the reading of a request that already works. Numbers, fractions and flags still reach `ReadU32` unchanged.

I considered extra keys that name their unit, such as a separate field for minutes. That would need a rule for requests that carry both keys, and each unit would need its own key. A text value keeps one key per setting and shows its unit right where it is written, in a request or in a script.

The text consists of parts, each a whole decimal number followed by one of the letters d, h, m or s. Allowing several parts costs little and avoids arithmetic for values such as an hour and a half. I require larger units before smaller ones, with each unit at most once. So "1h30m" is fine, while "30m1h" and "5m5m" are not durations. The strict order catches typing mistakes that would otherwise add up to a plausible but wrong number.

The order rule falls out of the search through the unit table. The table runs from days to seconds, and after each part the search for the next letter begins just past the unit that was found. A repeated or larger unit is then simply not found. After seconds nothing is left to search, so any further part is refused without a special case.

For "1h30m" the first part gives 1 times 3600 and the second gives 30 times 60, so the result is 5400. For "15m" it is 900. Under the present lines both are refused. A plain 5400 gives 5400 before and after, so a caller can move from one form to the other without any change in what the record holds.

Text that does not have this form needs a decision. `ParseDuration` returns an unset optional for it, and `ReadSeconds` then hands the value to `ReadU32`, exactly as the readers do today. That covers the empty text, "abc", "15 m" with a blank, "-5m" with a sign, "1.5h" with a fraction, and "15M" with a capital letter. It also covers "60": a text without a unit would bring back the ambiguity this is meant to end, so it stays an error of the same kind as now.

Overflow is the part that needs care, because the record fields are 32-bit and `ReadU32` keeps only the low 32 bits of a large integer. A duration text must not wrap to a short time. The parser works in 64 bits and holds both the number of a part and the running total at one more than the largest 32-bit value. Before it is capped, the number is at most ten times that cap plus a digit, and the product with 86400 stays far below the 64-bit limit, so a text with hundreds of digits cannot wrap either.

`ReadSeconds` compares the total with the 32-bit maximum and throws when it is larger. Here I prefer a message of its own to the library's type error. A caller who sends "49711d" has used the right form, and being told that a number was expected would send them the wrong way. The new message quotes the value and states the limit of 4294967295 seconds. It is raised with `VYR_THROW`, the same means that `ReadRpo` uses for a negative objective.

`ReadRpo` keeps its sign test in front and changes only its last call. A duration text passes that test, since the test concerns numbers, and a negative text is not a duration, so it ends in the type error as it does today. A negative `timeout` given as a number is a separate matter: it goes to `ReadU32` as before, and I leave that reading alone because accepting units does not depend on it.

The `timeout` member is read in several places: three templates, and the overloads for `SetConfigRequest`, `CreateLongTermRestorePointRequest`, `GetGuestInfoRequest` and `GetEventsRequest`. Every one of them has to switch to `ReadSeconds`, or the same text would work in one request and fail in another. `ReadOptional` takes the reader as an argument and `ReadSeconds` has the same signature as `ReadU32`, so the switch is a change of name at each call. The `count` of `GetEventsRequest` is a quantity, not a time, and stays with `ReadU32`.

I keep the new helpers in the unnamed namespace beside `ReadRpo`, since the two fields concerned are read here. The records do not change: they still hold seconds, so the code that handles requests probably needs no attention. An overload that throws does so before it assigns its output, and that also holds for an over-long duration, because the error arises while the separate record is being filled.

Tests should pin "90s", "15m", "4h", "2d" and "1h30m" for both fields, and should read a duration `timeout` through each kind of request, not just one. At the upper edge, "49710d6h28m15s" is exactly 4294967295 and must be accepted, while "49710d6h28m16s" and "49711d" must be refused with the quoted text in the message. "30m1h", "5m5m", "60", "-5m" and the empty text must give the library's type error, and plain numbers must read as they do now.

@@ -9,8 +9,14 @@
  */
 #include "contracts/requests-json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exception.h"
 #include "contracts/config-json.h"
@@ -26,6 +32,73 @@
 using vyr::contracts::ReadText;
 using vyr::contracts::ReadU32;
 using vyr::contracts::Required;
+
+// The longest time the records can hold, in seconds.
+constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// A unit of a duration text: its letter and its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+
+// Largest first, which is also the order the parts of a duration text have to follow.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration text such as "90s", "15m" or "1h30m": one or more parts, each a whole
+// decimal number directly followed by its unit letter, larger units before smaller ones and no unit
+// twice. Text of any other form gives an unset optional. A duration longer than kMaxSeconds gives
+// kMaxSeconds + 1, however long it is, so the caller can tell it from text of a wrong form.
+std::optional<std::uint64_t> ParseDuration(std::string_view text) {
+    constexpr std::uint64_t tooLong = kMaxSeconds + 1;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // No digit before the unit, or no unit after the digits.
+        if (digits == 0 || digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Capped at every step, so that no number of digits can overflow the 64 bits.
+        std::uint64_t number = 0;
+        for (const char digit : text.substr(0, digits)) {
+            number = std::min(number * 10 + static_cast<std::uint64_t>(digit - '0'), tooLong);
+        }
+        // The search goes on from the unit after the previous one, which refuses a repeated unit
+        // and a larger unit after a smaller one.
+        const char letter = text[digits];
+        unit = std::find_if(unit, std::end(kDurationUnits), [letter](const DurationUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == std::end(kDurationUnits)) {
+            return std::nullopt;
+        }
+        total = std::min(total + number * unit->seconds, tooLong);
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// A length of time in seconds: a number as ReadU32 takes it, or a duration text with units. Text
+// that is not a duration, a number in quotes included, fails in ReadU32 like any other wrong kind.
+std::uint32_t ReadSeconds(const Json& value) {
+    if (value.is_string()) {
+        const std::optional<std::uint64_t> seconds = ParseDuration(ReadText(value));
+        if (seconds.has_value()) {
+            // Refused instead of cut to 32 bits, which would turn a long time into a short one.
+            if (*seconds > kMaxSeconds) {
+                VYR_THROW("Invalid duration: " + value.dump() + " is more than " +
+                          std::to_string(kMaxSeconds) + " seconds.");
+            }
+            return static_cast<std::uint32_t>(*seconds);
+        }
+    }
+    return ReadU32(value);
+}
 
 // The recovery point objective in seconds. A negative number is refused: its low 32 bits would
 // make it an objective of decades.
@@ -39,14 +112,15 @@
     if (negative) {
         VYR_THROW("Invalid RPO: " + value.dump() + " seconds.");
     }
-    // Values that are not numbers pass the sign test and are left to ReadU32 to judge.
-    return ReadU32(value);
+    // Values that are not numbers pass the sign test and are left to ReadSeconds to judge, which
+    // takes a duration text such as "15m".
+    return ReadSeconds(value);
 }
 
 template <class Record>
 Record ReadTimeoutOnly(const Json& json) {
     Record read;
-    ReadOptional(json, "timeout", read.timeout, ReadU32);
+    ReadOptional(json, "timeout", read.timeout, ReadSeconds);
     return read;
 }
 
@@ -57,7 +131,7 @@
 template <class Record>
 Record ReadWithTextList(const Json& json, const char* key, std::vector<std::string> Record::*list) {
     Record read;
-    ReadOptional(json, "timeout", read.timeout, ReadU32);
+    ReadOptional(json, "timeout", read.timeout, ReadSeconds);
     ReadList(json, key, read.*list, ReadText);
     return read;
 }
@@ -72,7 +146,7 @@
 template <class Record>
 Record ReadReplicationRequest(const Json& json) {
     Record read;
-    ReadOptional(json, "timeout", read.timeout, ReadU32);
+    ReadOptional(json, "timeout", read.timeout, ReadSeconds);
     using Entry = typename decltype(read.replicators)::value_type;
     // The entry type is taken from the record's own vector: InitReplicatorEntry for
     // InitReplicationRequest, ReplicatorEntry for SetReplicationConfigRequest. Changing the
@@ -90,7 +164,7 @@
 
 void from_json(const nlohmann::json& json, SetConfigRequest& record) {
     SetConfigRequest read;
-    ReadOptional(json, "timeout", read.timeout, ReadU32);
+    ReadOptional(json, "timeout", read.timeout, ReadSeconds);
     read.config = Required(json, "config").get<Config>();
     record = std::move(read);
 }
@@ -152,7 +226,7 @@
 
 void from_json(const nlohmann::json& json, CreateLongTermRestorePointRequest& record) {
     CreateLongTermRestorePointRequest read;
-    ReadOptional(json, "timeout", read.timeout, ReadU32);
+    ReadOptional(json, "timeout", read.timeout, ReadSeconds);
     read.pointId = ReadText(Required(json, "pointId"));
     // Two steps: ReadEnumWord takes the word from the JSON value and ParseRestorePointType maps it
     // to the enumerator. As pointType is required, the CRASH_CONSISTENT default of the record is
@@ -168,14 +242,14 @@
 
 void from_json(const nlohmann::json& json, GetGuestInfoRequest& record) {
     GetGuestInfoRequest read;
-    ReadOptional(json, "timeout", read.timeout, ReadU32);
+    ReadOptional(json, "timeout", read.timeout, ReadSeconds);
     ReadOptional(json, "etag", read.etag, ReadText);
     record = std::move(read);
 }
 
 void from_json(const nlohmann::json& json, GetEventsRequest& record) {
     GetEventsRequest read;
-    ReadOptional(json, "timeout", read.timeout, ReadU32);
+    ReadOptional(json, "timeout", read.timeout, ReadSeconds);
     ReadOptional(json, "after", read.after, ReadText);
     // An absent count stays an unset optional instead of becoming 0, so whoever handles the
     // request can choose its own default.
